The daily challenge tests do not cover a replay that names a day but was played on other seeds. If the seed check broke, a file naming a date it was not played on could pass as that day's game, and no test would notice. The rule that decides which game counts is also checked only by running the whole program. Please have the tests pin down that a game counts only on its date's seeds, as the run's first and at the daily level, and that verification refuses a recorded game whose file names another day. Replays naming no day must still pass.

The daily rule has three conditions: the replay's seeds are the ones its date gives, the finished game is the run's first, and it is played at `DailyLevel`. `CheckDailyGame` answers for a replay, and `StillTheDaily` answers for a run in progress, where only the game's place in the run and its level matter. The tests in this file call neither function directly. The runner test reaches the rule only through `--verify`, and it verifies `d.replay` just as the runner wrote it. In such a file the date and the seeds agree, so a check that had stopped comparing the seeds would go unnoticed.

I want cover at two levels. A direct test of the two functions needs no replay file, no shell and no played game, so it can try each condition on its own. One extra step in the runner test then shows that `--verify` really acts on the seeds. The direct test alone would not show that, and the runner alone would be a slow way to go through the combinations.

For the direct test I need a `GameWatch` that looks as it does after a game has finished. A small helper, `WatchAfter`, takes the number of games started and the level of the last one. It zero-initialises the struct, marks the outcome as finished and stores it in both `current` and `lastFinished`. I fill both because a watch that has just seen a game end probably holds the same outcome in each, and the test should not depend on which one the rule reads.

With the seeds of 2026-12-18, `WatchAfter(1, DailyLevel)` must pass both functions. `WatchAfter(1, DailyLevel - 1)` is a first game at level 4, and `WatchAfter(2, DailyLevel)` is a second game at level 5. Each breaks exactly one condition, so both functions must return false for each. `CheckDailyGame` also promises a reason on failure. I clear the string before each call and require it to be non-empty afterwards, so an old reason cannot satisfy the check. I leave the wording alone, because the direct test is about the decision.

The seeds get three wrong values, all with the watch that would otherwise pass. The seeds of 2026-12-19 stand for a file naming the wrong day. The two halves of the right day swapped catch a comparison that ignores which half is which. `{3, 3}` is what a typed seed of 3 gives, since a typed seed seeds both halves alike. `StillTheDaily` takes no seeds, so it has no part in this loop. Finally, with `daily` empty the replay names no day, and it must pass even with the seeds `{3, 3}` still in place and a second game at level 1.

In the runner test I build on the case whose expected status is 0, because its game is right in every respect. Changing the date in the file's text would leave the end line's hash out of step, and a refusal could then come from the damaged content instead of the seeds. So I read the file with `ParseReplay`, set `daily` to 2026-12-19 and write it back with `FormatReplay`, which makes the end line fit the new text. The input, the checksums and the recorded seeds stay as they were.

Take that file as an example. Today the test verifies it naming 2026-12-18, gets status 0 and moves on to the next case. With the new step, the same game is verified once more naming 2026-12-19 and must give status 1, the status of a failed verification. I expect 1 because the runner probably reports every refusal by `CheckDailyGame` the same way. I check only the status, since I have no fixed text to expect for wrong seeds.

The rest is small. Reading the whole file is simplest through `<fstream>` and `<sstream>`, and `GameWatch` comes from `replay/replay_run.h`, so I include that header directly, as is already done for `replay/replay_file.h`. The comment at the top lists what the tests cover, so it should also name the game that counts as the day's. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The daily challenge's rule: dates, the seeds a date gives, the replay's
-// daily line, and the records that keep daily games apart.
+// daily line, the game that counts as the day's, and the records that keep
+// daily games apart.
 #include "replay/daily.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "replay/records.h"
 #include "replay/replay_file.h"
+#include "replay/replay_run.h"
 
 namespace {
 
@@ -60,6 +64,45 @@
             }
         }
     }
+}
+
+// The watch of a run that has started `games` games and finished the last of them at `level`.
+GameWatch WatchAfter(int games, int level) {
+    GameWatch watch = {};
+    watch.current.finished = true;
+    watch.current.level = level;
+    watch.lastFinished = watch.current;
+    watch.gamesStarted = games;
+    return watch;
+}
+
+TEST(Daily, OnlyTheFirstGameAtTheDailyLevelOnTheDaysSeedsCounts) {
+    Replay replay = {};
+    replay.daily = "2026-12-18";
+    const RunSeeds day = DailySeeds(replay.daily);
+    replay.seeds = day;
+    const GameWatch right = WatchAfter(1, DailyLevel);
+    std::string reason;
+    EXPECT_TRUE(CheckDailyGame(replay, right, &reason)) << reason;
+    EXPECT_TRUE(StillTheDaily(right));
+    // The day's seeds, but another level or a later game of the run.
+    for (const GameWatch& wrong : {WatchAfter(1, DailyLevel - 1), WatchAfter(2, DailyLevel)}) {
+        reason.clear();
+        EXPECT_FALSE(CheckDailyGame(replay, wrong, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(StillTheDaily(wrong));
+    }
+    // The right game on another day's seeds, on the day's halves swapped and on a typed seed.
+    for (const RunSeeds& seeds : {DailySeeds("2026-12-19"),
+                                  RunSeeds{day.startUp, day.platformStart}, RunSeeds{3, 3}}) {
+        replay.seeds = seeds;
+        reason.clear();
+        EXPECT_FALSE(CheckDailyGame(replay, right, &reason)) << seeds.platformStart;
+        EXPECT_FALSE(reason.empty());
+    }
+    // A replay that names no day may play anything.
+    replay.daily = "";
+    EXPECT_TRUE(CheckDailyGame(replay, WatchAfter(2, 1), &reason)) << reason;
 }
 
 // Closes a replay text with an end line whose last field is the hash of everything before it,
@@ -183,6 +226,17 @@
             << out;
         EXPECT_EQ(RunShell(sim + " --replay " + dir + "/d.replay --verify", &out), c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        if (c.status == 0) {
+            // The same game is refused once its file names another day, whose seeds it lacks.
+            std::stringstream text;
+            text << std::ifstream(dir + "/d.replay", std::ios::binary).rdbuf();
+            Replay replay;
+            std::string error;
+            ASSERT_TRUE(ParseReplay(text.str(), &replay, &error)) << error;
+            replay.daily = "2026-12-19";
+            std::ofstream(dir + "/d.replay", std::ios::binary) << FormatReplay(replay);
+            EXPECT_EQ(RunShell(sim + " --replay " + dir + "/d.replay --verify", &out), 1) << out;
+        }
     }
     // Status 2 marks refused arguments, unlike the 1 of a failed verification: a typed seed cannot
     // be combined with a day, and the day must exist.
